Join can return long after its job has ended. While another thread runs the job, the joining thread helps with a queued batch and stays with it until no item is left to start, even if the job finishes meanwhile. Join should return once the job has ended and the item under way is done. The batch it leaves should still be open to help from the workers.

When the joined job is already running elsewhere, Join takes a queued ticket and calls other->Help(). That loop only stops when next reaches the other batch's count. Join checks batch.Ended() between tickets, never between the items of one ticket, so the length of the wait depends on a batch that has nothing to do with the job. The read-ahead code and the PNG writer both join jobs to collect their results, so such a delay holds up the thread that needs the result next.

Suppose the ticket belongs to a batch of 100 items, and the job ends while the joining thread runs item 3. At present that thread goes on to item 4 and keeps taking items until the counter reaches 100, sharing them only with whoever else helps. With the new condition it finishes item 3, sees that the job has ended and takes no further index. If the other ticket is a started job, its count is 1: the counter is at 1 after that single item, nothing is left to hand out, and Join looks for another ticket as it does today.

I let Help take an optional batch whose end stops it, and check that before the fetch_add. The order matters: an index that has been handed out must be run, or its batch would never count as finished. Calls without the argument behave as before. Joining could instead just idle until the job ends, but that would give up the help that the present comment describes. Queuing the ticket again after every item would also work, at the price of extra trips through the queue for each one.

Stopping early creates a new obligation. QueuedTicket has removed the ticket, so dropping it would cost the other batch one helper. Join therefore puts it back at the front and wakes a worker, but only if items are still unstarted. I make that check under mutex_, the mutex that guards the queue. RunItems probably withdraws its tickets under the same mutex once its items have all started; if so, either the check sees an exhausted counter and queues nothing, or the withdrawal comes later and removes the returned ticket. The check reads only the atomic counter, so it takes no batch mutex while the queue is locked.

An item that has already started still delays Join until it finishes, because it cannot be interrupted. A test can use a pool of two threads, with the worker running the job and a separate thread handing over a batch of several items. That thread's own item blocks until Join has returned. The item on the joining thread lets the job finish and waits until Ended reports it. The test should then find that the joining thread ran exactly one item, and that every item of the batch has run once the batch is released. A failure of the job must still be rethrown by Join.

@@ -19,11 +19,16 @@
     explicit Batch(std::function<void()> work)
         : count(1), ownedItem([work = std::move(work)](unsigned) { work(); }), item(ownedItem) {}
 
-    // Runs items nobody has taken yet until none is left.
-    void Help() {
+    // Whether some item has not been handed out yet.
+    bool HasUnstarted() const { return next < count; }
+
+    // Runs items nobody has taken yet until none is left or, when another batch is given, until
+    // that one has ended. An item under way is always finished first.
+    void Help(Batch* until = nullptr) {
+        // The other batch is looked at before an index is taken, since a taken item has to run.
         // Each fetch_add hands out a different index, so no item runs twice. The counter may pass
         // count, once for each helper that finds nothing left.
-        for (unsigned i; (i = next.fetch_add(1)) < count;) {
+        for (unsigned i; !(until && until->Ended()) && (i = next.fetch_add(1)) < count;) {
             std::exception_ptr failure;
             try {
                 item(i);
@@ -129,13 +134,20 @@
     batch.Help();
     Withdraw(job.batch_);
     // If another thread is still running the job, this one works through other queued tickets
-    // instead of idling. Their failures stay in their own batches. With the queue empty it simply
-    // waits.
-    while (!batch.Ended())
-        if (const std::shared_ptr<Batch> other = QueuedTicket())
-            other->Help();
-        else
-            break;
+    // instead of idling, but starts no further item of theirs once the job has ended. Their
+    // failures stay in their own batches. With the queue empty it simply waits.
+    while (!batch.Ended()) {
+        const std::shared_ptr<Batch> other = QueuedTicket();
+        if (!other) break;
+        other->Help(&batch);
+        // A ticket left early goes back to the front, so that its batch does not lose a helper.
+        // Checking under the lock keeps a batch whose items have all started out of the queue.
+        const std::lock_guard lock(mutex_);
+        if (other->HasUnstarted()) {
+            tickets_.push_front(other);
+            wake_.notify_one();
+        }
+    }
     batch.WaitAndRethrow();
 }
 
